The panel's ending tests cover a panel that is still playing and one that never played. A panel that was started and then stopped with the Stop button is untested. Close, Enter and Escape should be checked there too, because each ending then finds a transport that has already been stopped.

Each EndingCase has a single flag for the panel's state, `running`. When it is true, the steps click `kIdStart`, wait until the device has played at least four buffers and go straight to `End`. When it is false, they go straight to `End`. So the ending meets either a live render thread or a panel whose Start was never clicked. A user often does something else: plays, clicks Stop, then closes. Cleanup then runs after a thread has already come and gone, and a mistake such as stopping twice or relying on stale state would show up only there.

I add a flag to EndingCase, `stoppedAgain`, which defaults to false, so the existing rows keep their meaning without being rewritten. An enum for three states would read slightly better, but every row would have to change for it. The flag matters only when `running` is true, and its comment says so. The Stop step goes inside the `running` branch, after the wait for played buffers, so there was real output to stop.

After clicking `kIdStop` I wait until `IsOpen()` is false, so the ending really starts from a stopped transport. This check is an EXPECT rather than an ASSERT: an ASSERT that failed would leave the steps before `End`, and the modal run would not be ended. The comment in the callback that runs after the end says the ending itself stopped the thread, which is wrong for the new rows, so I reword it to say that the thread is stopped by then and that the panel's destruction is not what did it.

With `EscapeWhileStopped` the steps only press Escape, and `IDCANCEL` is expected. With the new `EscapeAfterStop`, they click Start, wait for four buffers, click Stop, wait for the output to close and then press Escape; `IDCANCEL` is expected again. The Enter variant expects `IDOK`. The checks that the output is closed and that the played count stays constant for 300 ms apply to the new rows too, so they would also catch an ending that set the sound going again.

@@ -16,6 +16,9 @@
   Ending ending;
   bool running;
   INT_PTR result;
+  // With running only: Stop is clicked before the ending, which then finds a
+  // transport that has played and is stopped already.
+  bool stoppedAgain = false;
 };
 
 class EndingsTest : public ::testing::TestWithParam<EndingCase> {
@@ -50,11 +53,17 @@
         if (c.running) {
           Click(panel, kIdStart);
           ASSERT_TRUE(WaitUntil([&] { return device.Played().size() >= 4; }, 10000));
+          if (c.stoppedAgain) {
+            Click(panel, kIdStop);
+            // Not an ASSERT: the panel still has to be ended.
+            EXPECT_TRUE(WaitUntil([&] { return !device.IsOpen(); }, 10000)) << "Stop left the output open";
+          }
         }
         End(panel, c.ending);
       },
       [&](CQuilletDlg&) {
-        // The ending itself stopped the thread, not the panel's destruction.
+        // The thread is stopped by now (by the ending, or by Stop before it), not
+        // by the panel's destruction.
         EXPECT_FALSE(device.IsOpen()) << "the render thread still had its output open";
         const size_t played = device.Played().size();
         Pump(300);
@@ -70,7 +79,10 @@
                       EndingCase{"EscapeWhileRunning", Ending::Escape, true, IDCANCEL},
                       EndingCase{"CloseWhileStopped", Ending::CloseButton, false, IDCANCEL},
                       EndingCase{"EnterWhileStopped", Ending::Enter, false, IDOK},
-                      EndingCase{"EscapeWhileStopped", Ending::Escape, false, IDCANCEL}),
+                      EndingCase{"EscapeWhileStopped", Ending::Escape, false, IDCANCEL},
+                      EndingCase{"CloseAfterStop", Ending::CloseButton, true, IDCANCEL, true},
+                      EndingCase{"EnterAfterStop", Ending::Enter, true, IDOK, true},
+                      EndingCase{"EscapeAfterStop", Ending::Escape, true, IDCANCEL, true}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
